Counting primes below each limit in an array, and listing prime exponents for an array of integers, both go through the primes from 2 again for every item, so long arguments take far longer than their largest item warrants. One pass through the primes should serve the whole argument, as it already does for looking up primes by index. Values, shapes and error texts stay as they are. Bad input should also fail early: an invalid limit before any counting starts, and a finite exponent count above the array item limit before any primes are enumerated.

Three operations here need the primes in ascending order: looking up a prime by index, counting the primes below a limit, and writing a number as exponents of 2, 3, 5 and so on. Only the first treats its argument as a whole. `prime_batch` sorts its indices together with their positions and lets one `PrimeSieve` serve them all. The other two start from 2 again for each item.

In `prime_count_below` the `PrimeSieve` is declared inside the loop over items, and the inner `while` draws primes until one is not below the current limit. For the limits 10 7 10 it draws five primes (2 to 11), then four (2 to 7), then five again. That makes 14 draws for the answers 4 3 4. With a thousand limits near a million, almost all of the work repeats the work of the item before.

The exponent branch of `factor_cell` has the same problem. It declares its own `PrimeSieve` and draws one prime for each entry it writes. With an infinite count, the integers 20 9 20 cost three, two and three draws, although the first three primes are enough for all of them. With a finite count it also draws primes that cannot matter. For 20 and a count of 4 it draws 7 only to write a zero, and for a count of a million it enumerates a million primes to place two exponents.

For the limits I follow the approach that `prime_batch` already takes. I collect pairs of limit and position, sort them, and move one run forward. The run is a small struct, `PrimeRun`, which holds the sieve, the number of primes taken and the newest prime. `run_to_index` advances until enough primes are taken, and `run_to_limit` advances until the newest prime is no longer below the limit. Both rely on questions arriving in ascending order, and stating that rule next to the struct is better than having two loops that each assume it silently.

The count needs care because the run always stops one prime late. When `run_to_limit` returns, `last` is the first prime not below the limit, so that prime is included in `taken` and the answer is `taken - 1`. For the sorted limits 7 10 10, the run draws 2, 3, 5 and 7 and answers 3, then draws 11 and answers 4. The second 10 draws nothing, because 11 is still not below it, and also gets 4. Written back by position, the result is 4 3 4 after five draws. A limit of 1 draws only the 2 and gives 0. Zero and negative limits never enter the sorted list and keep the 0 that was filled in.

Sorting suits the exponent vectors less well. To sort their factors I would have to factorise every integer first and build the cells afterwards. An argument with a bad integer late in it and an oversized vector early in it could then report a different error than it does now. So I leave the cells in argument order and keep the primes that were drawn, in `KeptPrimes`. A later cell looks its factors up by binary search, and the list grows only when a factor lies beyond its end.

This also changes how a cell is built. The position of an exponent is the index of its prime, so `exponent_cell` finds the index of each factor, fills the vector with zeros and puts the multiplicities in place. For 20 and a count of 4, the factor 2 has index 0 and the factor 5 has index 2, which gives 2 0 1 0 after drawing 2, 3 and 5. With an infinite count the length is the last index plus one, so 20 gives 2 0 1, and 1 has no factors and gives an empty vector. A count of 0 is also empty, because the first factor already reaches the bound.

The bound passed to `kept_prime_index` covers both forms of the count. With a finite count it is the count itself, so a factor beyond the first k primes causes at most k draws and is then left out. With an infinite count it is `MAX_ITEMS`. A factor whose index reaches that would need one entry too many, which is exactly the case that the present loop refuses with "exponent vector is too long". A factor beyond 64 bits is compared as `UINT64_MAX`, which is a multiple of 3 and so never matches a prime by accident.

Two errors arrive sooner. A finite count above `MAX_ITEMS` is refused today only after that many entries have been produced, and it can be refused before the first draw with the same code and message. In `prime_count_below`, a limit that is not an integer, or one beyond 64 bits, is currently met only after all earlier items have been counted. Checking the whole argument before the run starts reports the same first offender in ravel order, without that wait.

Keeping the primes costs memory: eight bytes for each prime drawn, until the call ends. An exponent vector already needs a 16-byte `Item` per entry, so with an infinite count the list is never larger than half of the longest vector. `PrimeRun` avoids even that, and this is why I do not use the kept list everywhere. `number_theory_apply` owns the list for the duration of one call. The sieve inside it is made only when the first prime is drawn, so selector calls and plain factor lists do not pay for one.

The zero fill needs its own calls to `call_poll`. Today each entry goes through `next_prime` with the context, which probably polls, but a long fill that draws few primes would not. I therefore fill in steps of `POLL_BLOCK_ITEMS` and poll after each step. I do not reserve the full length beforehand, so a huge count can still be interrupted before all of its memory has been requested.

Both sorted operations end in the same way: an integer for a scalar, an empty array for no items, and otherwise the dimensions and axis information of the argument. With both functions now written as one sorted run, I move that ending into `integers_like`, which takes the error message because the two texts differ. An empty argument to `prime_count_below` no longer needs the substitute item 1, since its count was dropped anyway.

The empty frame in `number_theory_apply` must keep working. There a single cell is computed on 1, and a cell that fails is replaced by a scalar 0. The new exponent code reports its failures through the same `Result<Cell>`, so that replacement still applies, including for an oversized count.

Tests should pin down counts for unsorted and repeated limits, such as 10 7 10 giving 4 3 4, together with limits of 1, 0 and a negative number in one array. For exponents they should cover 20 9 20 with an infinite count, where the short row is padded to 2 0 1, 0 2 0 and 2 0 1. They should also mix counts over a frame, so that a longer list left by one cell does not lengthen the next, and include a factor beyond the first k primes. A finite count of `MAX_ITEMS` plus one should give the limit error at once.

@@ -4,8 +4,9 @@
  * products of factors. number_theory_apply hands a call with neither left argument nor factor flag
  * to prime_batch. Otherwise it pairs left and right items by frame agreement, computes one Cell
  * for each pair and lets assemble_cells pad and join them. prime_count_below and factor_product
- * are separate entries that walk their argument themselves. Errors leave through TRY, as does a
- * failing call_poll, which the long loops call between steps.
+ * are separate entries that walk their argument themselves. Where a call has to go through the
+ * primes in order, it does so once for the whole argument and not once for each item. Errors leave
+ * through TRY, as does a failing call_poll, which the long loops call between steps.
  */
 #include "number_theory/number_theory.hpp"
 
@@ -46,6 +47,55 @@
 };
 
 Cell scalar_cell(Item it) { return Cell{{}, {std::move(it)}}; }
+
+// One ascending run of the primes, for questions that were sorted beforehand. Only the newest prime
+// is kept, so the run cannot go back: no question may ask for less than the one before it.
+struct PrimeRun {
+  PrimeSieve sieve;
+  uint64_t taken = 0;  // primes drawn so far
+  uint64_t last = 0;   // the newest of them, 0 before the first
+};
+
+Result<uint64_t> draw_prime(PrimeRun& run, const CallContext& ctx) {
+  run.last = TRY(next_prime(run.sieve, ctx));
+  ++run.taken;
+  return run.last;
+}
+
+// The prime at a zero-based index. A repeated index draws nothing and gets the same prime again.
+Result<uint64_t> run_to_index(PrimeRun& run, uint64_t index, const CallContext& ctx) {
+  while (run.taken <= index) TRY(draw_prime(run, ctx));
+  return run.last;
+}
+
+// The number of primes below a limit, which must be at least 1. The run stops on the first prime
+// that is not below the limit; taken includes that prime, so the answer is one less.
+Result<uint64_t> run_to_limit(PrimeRun& run, uint64_t limit, const CallContext& ctx) {
+  while (run.last < limit) TRY(draw_prime(run, ctx));
+  return run.taken - 1;
+}
+
+// The primes from 2 on, kept as they are drawn, for questions that come in any order. The sieve is
+// made with the first prime drawn, because many calls never need one.
+struct KeptPrimes {
+  std::optional<PrimeSieve> sieve;
+  std::vector<uint64_t> primes;
+};
+
+// The zero-based index of the prime p, or bound if the index is at least that. Draws no prime
+// beyond p and none beyond the first `bound` primes.
+Result<uint64_t> kept_prime_index(KeptPrimes& kept, const BigInt& p, uint64_t bound, const CallContext& ctx) {
+  // A p beyond 64 bits lies above every prime drawn here. So does UINT64_MAX, which is a multiple
+  // of 3 and no prime itself.
+  const uint64_t target = p.fits_u64() ? p.to_u64() : UINT64_MAX;
+  while (kept.primes.size() < bound && (kept.primes.empty() || kept.primes.back() < target)) {
+    if (!kept.sieve) kept.sieve.emplace();
+    kept.primes.push_back(TRY(next_prime(*kept.sieve, ctx)));
+  }
+  // The list may already reach past p or past the bound, when an earlier question went further.
+  const auto at = std::lower_bound(kept.primes.begin(), kept.primes.end(), target);
+  return std::min<uint64_t>(bound, uint64_t(at - kept.primes.begin()));
+}
 
 Result<Item> number_theory_vector(Dims dims, std::vector<Item> items, const CallContext& ctx) {
   return call_result(array_from_items_or_empty(std::move(dims), std::move(items), Item::integer(0)), ctx,
@@ -99,10 +149,43 @@
   }
 }
 
+// The exponents of the first k primes in f, or without k of all primes up to its largest factor.
+// A given k yields exactly k entries: 20 with k = 4 gives 2 0 1 0, and factors beyond the k-th
+// prime are left out. Without k, 20 gives 2 0 1 and 1 gives an empty vector.
+Result<Cell> exponent_cell(const Factorisation& f, const std::optional<uint64_t>& k, KeptPrimes& kept,
+                           const CallContext& ctx) {
+  if (k && *k > MAX_ITEMS) return call_error(ctx, ErrorCode::Limit, "exponent vector is too long");
+  const uint64_t bound = k ? *k : MAX_ITEMS;
+  std::vector<std::pair<uint64_t, uint64_t>> placed;  // (index of the prime, exponent)
+  for (const auto& [p, multiplicity] : f) {
+    const uint64_t index = TRY(kept_prime_index(kept, p, bound, ctx));
+    if (index == bound) {
+      // One large prime factor without a k would need an entry for every smaller prime.
+      if (!k) return call_error(ctx, ErrorCode::Limit, "exponent vector is too long");
+      // The factors come in ascending order, so the rest lie beyond the k-th prime as well.
+      break;
+    }
+    placed.emplace_back(index, multiplicity);
+  }
+  uint64_t entries = 0;
+  if (k) entries = *k;
+  else if (!placed.empty()) entries = placed.back().first + 1;
+  std::vector<Item> items;
+  // Filled block by block, so that a long vector can be interrupted.
+  while (items.size() < entries) {
+    items.resize(std::min<uint64_t>(entries, items.size() + POLL_BLOCK_ITEMS), Item::integer(0));
+    TRY(call_poll(ctx));
+  }
+  for (const auto& [index, multiplicity] : placed) items[index] = item_from_u64(multiplicity);
+  return Cell{{entries}, std::move(items)};
+}
+
 // Without a count, the cell lists the prime factors with repeats. With k ≥ 0 it holds the
 // exponents of the first k primes, zeros included; with negative k it is a table of the last |k|
-// distinct primes over their exponents. An infinite k means as many as n needs.
-Result<Cell> factor_cell(const std::optional<Item>& k_item, const BigInt& n, const CallContext& ctx) {
+// distinct primes over their exponents. An infinite k means as many as n needs. The cells of one
+// call share the primes in kept.
+Result<Cell> factor_cell(const std::optional<Item>& k_item, const BigInt& n, KeptPrimes& kept,
+                         const CallContext& ctx) {
   if (n.sign() <= 0) return call_error(ctx, ErrorCode::Domain, "factorisation requires positive integers");
   const Factorisation f = TRY(factorise(n, ctx));
   if (!k_item) {
@@ -133,26 +216,9 @@
     for (size_t i = f.size() - take; i < f.size(); ++i) c.items.push_back(item_from_u64(f[i].second));
     return c;
   }
-  Cell c{{0}, {}};
-  PrimeSieve sieve;
-  size_t passed = 0;  // distinct factors walked past
-  // A finite k gives exactly k entries: 20 with k = 4 gives 2 0 1 0, and factors beyond the k-th
-  // prime are left out. An infinite k stops after the largest factor, so 20 gives 2 0 1 and 1
-  // gives an empty vector.
-  while (infinite ? passed < f.size() : c.items.size() < k) {
-    // Checked on each round because one large prime factor under an infinite k would need an entry
-    // for every smaller prime.
-    if (c.items.size() >= MAX_ITEMS) return call_error(ctx, ErrorCode::Limit, "exponent vector is too long");
-    const uint64_t p = TRY(next_prime(sieve, ctx));
-    uint64_t e = 0;
-    // Only the next unpassed factor is compared, which relies on the factors coming in ascending
-    // order like the primes from the sieve.
-    if (passed < f.size() && f[passed].first == BigInt::from_u64(p)) e = f[passed++].second;
-    c.items.push_back(item_from_u64(e));
-  }
-  // With an infinite k the length is known only now.
-  c.dims[0] = c.items.size();
-  return c;
+  std::optional<uint64_t> count;
+  if (!infinite) count = k;
+  return exponent_cell(f, count, kept, ctx);
 }
 
 // The cells joined under the frame: their shapes aligned at the last axes,
@@ -211,6 +277,17 @@
   return call_result(std::move(made), ctx, "number theory result exceeds array limits");
 }
 
+// One integer for each item of right, in the form of right itself: a bare integer for a scalar,
+// otherwise an array with the same dimensions and axis information.
+Result<Item> integers_like(const Item& right, Buf<int64_t> values, const char* message, const CallContext& ctx) {
+  if (!right.is(Tag::Array)) return Item::integer(values[0]);
+  const Array& a = right.as_array();
+  KindResult<Item> made =
+      values.empty() ? array_empty(a.dims(), Item::integer(0), false) : array_from_i64s(a.dims(), std::move(values));
+  if (made) made = value_with_shape(std::move(*made), array_shape_clone(a.shape));
+  return call_result(std::move(made), ctx, message);
+}
+
 // Gives the prime at each zero-based index, so 0 stands for 2. The indices are sorted along with
 // their positions, which lets a single run of the sieve serve them all: for 3 0 it yields 2 and
 // then 7, stored back as 7 2.
@@ -229,23 +306,10 @@
   std::sort(wanted.begin(), wanted.end());
   Buf<int64_t> primes(n);
   // Filled up front because the loop below writes by original position, not in sequence.
-  for (size_t i = 0; i < n; ++i) primes.push_back(0);
-  PrimeSieve sieve;
-  uint64_t taken = 0, last = 0;
-  for (const auto& [index, position] : wanted) {
-    // taken counts the primes drawn so far and last is the newest. A repeated index draws nothing
-    // and uses last again.
-    while (taken <= index) {
-      last = TRY(next_prime(sieve, ctx));
-      ++taken;
-    }
-    primes[position] = int64_t(last);
-  }
-  if (!right.is(Tag::Array)) return Item::integer(primes[0]);
-  const Array& a = right.as_array();
-  KindResult<Item> made = n == 0 ? array_empty(a.dims(), Item::integer(0), false) : array_from_i64s(a.dims(), std::move(primes));
-  if (made) made = value_with_shape(std::move(*made), array_shape_clone(a.shape));
-  return call_result(std::move(made), ctx, "invalid prime result");
+  primes.fill_n(n, 0);
+  PrimeRun run;
+  for (const auto& [index, position] : wanted) primes[position] = int64_t(TRY(run_to_index(run, index, ctx)));
+  return integers_like(right, std::move(primes), "invalid prime result", ctx);
 }
 
 }  // namespace
@@ -262,6 +326,8 @@
   const FrameAgreement& ag = *agreed;
   std::vector<Cell> cells;
   cells.reserve(ag.n);
+  // Shared by all cells, so that exponent vectors draw each prime once in the whole call.
+  KeptPrimes kept;
   // Runs at least once, so that an empty frame still yields a cell from which assemble_cells can
   // take the trailing shape and the kind.
   for (uint64_t pos = 0; pos < std::max<uint64_t>(ag.n, 1); ++pos) {
@@ -274,7 +340,7 @@
     if (l) TRY(expect_number_item(*l, ctx));
     TRY(expect_number_item(r, ctx));
     const BigInt n = TRY(expect_integer(r, ctx, "number theory requires integers"));
-    Result<Cell> cell = factor ? factor_cell(l, n, ctx) : selector_cell(*l, n, ctx);
+    Result<Cell> cell = factor ? factor_cell(l, n, kept, ctx) : selector_cell(*l, n, ctx);
     if (!cell && ag.n == 0) cell = scalar_cell(Item::integer(0));  // a prototype cell that fails shapes nothing
     cells.push_back(TRY(std::move(cell)));
   }
@@ -288,29 +354,28 @@
   return assemble_cells(ag, std::move(cells), ctx);
 }
 
-// Counts the primes strictly below each item: 10 gives 4, for 2, 3, 5 and 7, while 7 gives 3. Zero
-// and negative limits give 0 without starting a sieve.
+// Counts the primes strictly below each item: 10 gives 4, for 2, 3, 5 and 7, while 7 gives 3. The
+// limits are all checked first and then sorted along with their positions, so that one run up to
+// the largest serves them all: 10 7 10 is answered in the order 7 10 10 and stored as 4 3 4.
 Result<Item> prime_count_below(const Item& right, const CallContext& ctx) {
   const size_t n = value_count(right);
+  std::vector<std::pair<uint64_t, size_t>> wanted;  // (limit, position)
+  wanted.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    TRY(call_poll(ctx));
+    const Item it = TRY(expect_number_item(value_ravel_item(right, i), ctx));
+    const BigInt limit = TRY(expect_integer(it, ctx, "number theory requires integers"));
+    // Zero and negative limits keep the 0 filled in below and draw no prime.
+    if (limit.sign() <= 0) continue;
+    if (!limit.fits_u64()) return call_error(ctx, ErrorCode::Limit, "prime enumeration exceeds machine range");
+    wanted.emplace_back(limit.to_u64(), i);
+  }
+  std::sort(wanted.begin(), wanted.end());
   Buf<int64_t> counts(n);
-  for (size_t i = 0; i < std::max<size_t>(n, 1); ++i) {
-    TRY(call_poll(ctx));
-    const Item it = n ? value_ravel_item(right, i) : Item::integer(1);
-    TRY(expect_number_item(it, ctx));
-    const BigInt limit = TRY(expect_integer(it, ctx, "number theory requires integers"));
-    uint64_t count = 0;
-    if (limit.sign() > 0) {
-      if (!limit.fits_u64()) return call_error(ctx, ErrorCode::Limit, "prime enumeration exceeds machine range");
-      PrimeSieve sieve;
-      while (TRY(next_prime(sieve, ctx)) < limit.to_u64()) ++count;
-    }
-    counts.push_back(int64_t(count));
-  }
-  if (!right.is(Tag::Array)) return Item::integer(counts[0]);
-  const Array& a = right.as_array();
-  KindResult<Item> made = n == 0 ? array_empty(a.dims(), Item::integer(0), false) : array_from_i64s(a.dims(), std::move(counts));
-  if (made) made = value_with_shape(std::move(*made), array_shape_clone(a.shape));
-  return call_result(std::move(made), ctx, "number theory result exceeds array limits");
+  counts.fill_n(n, 0);
+  PrimeRun run;
+  for (const auto& [limit, position] : wanted) counts[position] = int64_t(TRY(run_to_limit(run, limit, ctx)));
+  return integers_like(right, std::move(counts), "number theory result exceeds array limits", ctx);
 }
 
 // Multiplies the integers along the last axis, so the prime list 2 2 3 goes back to 12. A scalar
